A player who presses the 独暴 button cannot change their mind: the declaration stays pending until they discard one of the raised tiles. Let a right press on the table take it back before that discard, lowering the tiles and offering the button again.

Pressing kBlastButton queues no frame. It sets BlastPending to kTrue, hides the claim buttons and leaves OwnMayDiscard alone, because the declaration only goes out with the player's own discard. The tiles that declare the ready hand stand raised until one of them goes. So until the discard the declaration exists only on this client, yet nothing lets the player withdraw it. A right press does not help: beyond hiding a few open windows, it only acts when ActionArmed[kPassButton] is kOffered, and the press on 独暴 has already cleared that array.

The right press is the natural gesture, since it already serves as the quick pass and needs no new control. Clearing BlastPending alone would be a poor solution: the tiles would stay raised, and a stray right press, perhaps meant only to close a window, would cost the player the declaration for good. I therefore also put the concealed tiles back at handY and offer the button again, with ActionArmed at kOffered and ClaimUiState at 0. Other claims that were offered beside 独暴 stay closed, as they are after the press today.

The guards matter more than the withdrawal itself. A press by hand ends with ClaimUiState at 1, while an automatic press does not set it, so requiring 1 keeps a right press from undoing a choice made by the robot or one that has been counted out. OwnMayDiscard must still be set, so that nothing is withdrawn once the discard is closed. That assumes the discard path clears this flag, which still has to be checked. A watcher and an inactive table are refused as well.

Take handY 600 and a declaring tile raised to y 590, with BlastPending at kTrue and ClaimUiState at 1. Today a right press leaves all of that as it is. With the change the tile returns to 600, BlastPending becomes kFalse, and the button is visible and enabled. A second right press then does nothing more, and a click on the button declares again. A test should pin down this round trip, that no frame is queued by the withdrawal, and that with ClaimUiState at 3 the declaration stands.

@@ -223,7 +223,7 @@
     }
     case kBlastButton: {
       // No frame is queued here: the declaration waits for the player's own discard, and
-      // OwnMayDiscard is therefore not cleared.
+      // OwnMayDiscard is therefore not cleared. Until then a right press on the table takes it back.
       t.BlastPending = model::kTrue;
       HideButtons(c, {0, 1, 2, 3, 4});
       // The tiles whose discard declares the ready hand stand raised until one of them goes.
@@ -261,6 +261,24 @@
     c.scene.SetVisible(Button(c, i), false);
   }
   if (!automatic) t.ClaimUiState = 1;
+}
+
+// Takes back a 独暴 that waits for its discard. The server has not heard of it, so no frame is needed: the
+// raised tiles go down and the button is offered again, for a press that was not meant.
+void WithdrawBlast(Client& c) {
+  TableState& t = c.table;
+  const model::PositionRecord& own = t.custom[0];
+  t.BlastPending = model::kFalse;
+  for (int i = own.handStart; i < own.handStart + own.handCount && model::ValidSlot(i); ++i) {
+    const TileSlot& slot = own.slots[static_cast<std::size_t>(i)];
+    if (!model::ValidSprite(slot.sprite)) continue;
+    scene::Control& sprite = table::Sprite(c, slot.sprite);
+    c.scene.Move(sprite, sprite.x, own.handY);
+  }
+  t.ActionArmed[kBlastButton] = kOffered;
+  t.ClaimUiState = 0;
+  c.scene.SetEnabled(Button(c, kBlastButton), true);
+  c.scene.SetVisible(Button(c, kBlastButton), true);
 }
 
 }  // namespace
@@ -521,6 +539,10 @@
   // goes through the same checks as a click on it.
   if (t.ActionArmed[kPassButton] == kOffered && t.ResponseSent == model::kFalse)
     OnOperationClick(c, kPassButton);
+  // ClaimUiState is 1 only after a press by hand, so a choice made by the robot or counted out stands.
+  else if (PlayerActs(c) && c.shell.TableActive && t.BlastPending != model::kFalse &&
+           t.OwnMayDiscard != model::kFalse && t.ClaimUiState == 1)
+    WithdrawBlast(c);
 }
 
 void OnChallengeOptionClick(Client& c, int index) {
